When the attribute editor confirms a multivalued hidden attribute with a maximum or minimum cardinality that an entry cannot hold, the page says nothing. Editing with a maximum of 30 changes the name but keeps the old maximum, and a negative maximum makes the entry single-valued. A new attribute is requested with the bad numbers as they came. Such limits should be refused with an error message naming the wrong one, as an invalid name or type already is, leaving the attributes untouched. A multivalued box with maximum 0 must still mean single-valued.

`Valido` is the gate between what the editor confirms and what the page writes, and it judges only the name and the type. The cardinality fields `Max` and `Min` go past it unread. They are plain integers filled in by a callback, so the page has no assurance about their range, and whatever goes wrong with them goes wrong silently.

The silence in `Editar` comes from the setters. `SetMaxCard` ignores anything outside 1..21 and `SetMinCard` ignores anything outside 0..1, and neither returns a result. Take a multivalued entry with minimum 1 and maximum 5, and an editor that confirms a new name, `Max` 30 and `Min` 0. Today `SetNome` writes the name, the condition `a.Max > 0` holds, `SetMaxCard(30)` does nothing and `SetMinCard(0)` takes effect. The entry ends with the new name and limits 0 and 5, a mixture that nobody asked for. With the new check the user gets "Cardinalidade máxima do atributo inválida!", and the entry keeps its old name and its limits 1 and 5.

A negative maximum fails differently. With `Multivalorado` set and `Max` -3, the condition in `Editar` is false, so the entry falls into the else branch that serves single-valued entries, even though the box was ticked. In `Novo` the same input builds the pair {1, -3} when `Min` is 1 and hands it to the creator. What the creator does with such a pair still has to be checked, but neither ignoring it nor storing it would tell the user anything. After the change both paths stop at the same message, before any pair is built or any setter is called.

I put the check in `Valido` because both actions already call it before they write and already report its text through `Erro`. Reading the values back after the setters would detect the problem too late, since the name would already be changed, and it would do nothing for `Novo`. Clamping 30 to 21 is worse still: 21 stands for n, so the page would turn a mistaken number into "unlimited" without asking.

`Max` 0 needs care. The comment in `Editar` says that `Multivalorado` with `Max` 0 means not multivalued, and `Novo` gives a maximum of 0 for it as well, so this is an accepted input and not an error. I give that rule one home, `PedeMultivalorado`, which is true when the box is set and `Max` is not 0. `Valido`, `Novo` and `Editar` all use it. Replacing `a.Max > 0` by a test against 0 in `Editar` is safe only because `Valido` has refused negative values by then, so the two changes belong together.

The limits are judged only when a multivalued entry is asked for. An editor may well leave odd numbers in fields that are disabled while the box is clear, and refusing a single-valued attribute for them would break something that works today. `Novo` still passes `Min` on unchanged in that case, and I keep it so, because altering the minimum of single-valued entries is a separate question.

The order of the checks matters a little for the user. Name and type come first, so an input that is wrong in several ways still gets the message it gets now. The maximum comes before the minimum, each with its own text, so the user knows which field to correct. The upper bounds become two named constants beside the check, since the setters do not expose their own.

Tests should drive both actions with an editor that returns chosen values. `Max` 22 and `Max` -1 must each raise the maximum message, and `Min` 2 or -1 with a valid maximum must raise the minimum message, with the entry's name and limits unchanged or no entry created. On the accepted side, `Max` 1 and `Max` 21 with `Min` 0 and 1 must pass, `Max` 0 with the box ticked must give a single-valued entry, and a clear box with `Max` 30 must not be refused.

@@ -204,7 +204,19 @@
 
 namespace {
 
-// What the editor gave is fit for an entry: a name, and texts the file forms can hold.
+// The highest limits an entry can hold. Its setters ignore a value out of range without a word, so
+// Valido has to refuse it first.
+constexpr int MaiorMinCard = 1;
+constexpr int MaiorMaxCard = 21; // 21 stands for n
+
+// Whether the editor asks for a multivalued entry. Max 0 stands for not multivalued, even with
+// Multivalorado set.
+bool PedeMultivalorado(const TAtributoEmEdicao& a) {
+    return a.Multivalorado && a.Max != 0;
+}
+
+// What the editor gave is fit for an entry: a name, texts the file forms can hold and, when it is to
+// be multivalued, limits in range.
 bool Valido(const TAtributoEmEdicao& a, QString& erro) {
     // A name of blanks counts as empty. The trimmed copy serves this test only; the callers pass
     // the name on as it was typed.
@@ -215,6 +227,18 @@
     if (!TAtributoOculto::TextoValido(a.Tipo)) {
         erro = QStringLiteral("Tipo do atributo inválido!");
         return false;
+    }
+    // An entry that is not multivalued has no use for the limits, so whatever the editor left in them
+    // is no reason to refuse it.
+    if (PedeMultivalorado(a)) {
+        if (a.Max < 1 || a.Max > MaiorMaxCard) {
+            erro = QStringLiteral("Cardinalidade máxima do atributo inválida!");
+            return false;
+        }
+        if (a.Min < 0 || a.Min > MaiorMinCard) {
+            erro = QStringLiteral("Cardinalidade mínima do atributo inválida!");
+            return false;
+        }
     }
     return true;
 }
@@ -241,8 +265,9 @@
         return;
     }
     // Minimum first, then maximum, where 0 means not multivalued: Min 1 and Max 21 give {1, 21}
-    // when Multivalorado is set and {1, 0} when it is not.
-    const TCardPar card{a.Min, a.Multivalorado ? a.Max : 0};
+    // when Multivalorado is set and {1, 0} when it is not. Valido has already refused a multivalued
+    // entry with limits out of range.
+    const TCardPar card{a.Min, PedeMultivalorado(a) ? a.Max : 0};
     TAtributoOculto* novo = nullptr;
     if (a.Pai == 0 && escolhido)
         novo = escolhido->NovoFilho(a.Nome, a.Tipo, QPoint(-1, -1), a.Identificador, card);
@@ -288,8 +313,10 @@
     // Nothing is written before this point, so a cancelled or refused edit leaves the entry as it
     // was.
     escolhido->SetNome(a.Nome);
-    // Multivalorado with Max 0 also ends in the else branch, since 0 stands for not multivalued.
-    if (a.Multivalorado && a.Max > 0) {
+    // Multivalorado with Max 0 also ends in the else branch, since 0 stands for not multivalued. In
+    // the first branch neither setter ignores its value, because Valido let only limits in range
+    // through.
+    if (PedeMultivalorado(a)) {
         escolhido->SetMaxCard(a.Max);
         escolhido->SetMinCard(a.Min);
     } else {
